Cancelling a download while the server is silent takes effect noticeably late: the request can run on for up to about a second after Cancel. A stalled transfer overruns its configured stall time in the same way, so 1500 ms behaves more like two seconds. While waiting for an answer or for more data, a request should notice a cancel within roughly a tenth of a second and give up just after the stall time. Error codes, texts and states should stay as they are. Progress should be reported only when the number of received bytes has changed, so a silent server causes no repeated reports.

Cancel only sets the `cancel_` flag, and a running request looks at that flag in one place, the libcurl progress callback `OnProgress`. The stall check sits in the same function. Both decisions are therefore made only when libcurl chooses to call back, and `Perform` hands the whole transfer to `curl_easy_perform`, which returns when everything is over.

While data flows, that is good enough, because the callback runs very often. When nothing arrives, libcurl documents that the calls can slow down to about one per second. That is the situation in which a user is most likely to press cancel, and it is the only situation the stall check exists for. So the cause is the spacing of the checks, and the conditions themselves are correct.

The update session already runs `Size` off its own thread, so a cancel arriving from another thread is probably the normal case. The `HttpClient` interface has to stay as it is, and `Cancel` has no libcurl handle that it could wake up. The running side has to look at the flag more often by itself.

`curl_easy_perform` has no option for a shorter interval between its callbacks. The low-speed options do not help either, since `CURLOPT_LOW_SPEED_TIME` is given in whole seconds. What libcurl does offer is the multi interface: `curl_multi_perform` does the work that is possible now, and `curl_multi_poll` waits for the network for a time that I choose. I will run the one easy handle on a multi handle of its own, on the calling thread, so the call still blocks and the listeners still run on the same thread.

The loop goes into `Transfer` as `Run`. Each round lets libcurl work, returns the result if nothing is running any more, asks whether the request should be given up, and then waits. A finished transfer is recognised before the cancel flag and the stall clock are read, so a body that has just completed is not thrown away. A wait lasts at most `kLongestWaitMs`, which is 100, and `curl_multi_poll` returns earlier as soon as a socket has something to do. An active download is therefore not slowed down, and an idle one costs about ten cheap wake-ups per second.

For the stall time, a fixed step of 100 ms would still overshoot a little, so `WaitMs` also limits the wait to what is left of the stall time plus one millisecond. Take a `stallTimeoutMs` of 1500 and a server that goes silent. With callbacks one second apart, the present check sees about 1000 ms, which is not above 1500, and only the next call at about 2000 ms can give up. In the new loop, a round at 1450 ms of silence waits 51 ms, the next check sees about 1501 ms, and the request ends there. The text is still "No data arrived for 1500 ms" with `CURLE_OPERATION_TIMEDOUT`.

A cancel example is similar. Suppose the last callback ran at 5.0 seconds, the server is silent, and another thread calls `Cancel` at 5.1 seconds. Today the flag may not be read until about 6.0 seconds. In the new loop the wait in progress ends within 100 ms, `GivenUp` returns true, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code `Perform` already turns into `kCancelled` and "Cancelled", so a caller gets the same outcome sooner.

Moving the stall decision into the loop brings one trap. `OnProgress` now sets the stall clock and also calls the progress listener, and a listener may be slow. If the clock were set before the listener runs, a listener that blocks for longer than the stall time would make the following check in the loop fail a healthy transfer, although more data may already be waiting in the socket. The present code does not have this problem, because the next changed count restarts the clock before the time is compared. I will set `lastBytes` after the listener has returned, so time spent in the progress listener does not count as silence from the server.

Shorter waits also mean that libcurl calls the progress function more often during silence. Today every call with at least one received byte goes on to the listener, even when the count has not moved, and the new pace would multiply those repeats. An unchanged count carries no news, so `OnProgress` will return early for it. A caller can notice this: a listener that gets repeated identical numbers today will get none while the server is silent. The final count still reaches the listener, because it is a change from the previous one.

`OnProgress` keeps its own look at the cancel flag. One call of `curl_multi_perform` can move a lot of data on a fast connection, and the callback stops the transfer inside that call. It also returns 1 once `stalled` is set, because libcurl may call it a last time while an unfinished handle is being taken out of the multi handle, and no more progress should be reported then.

Taking the handle out matters on every way out of `Run`, including the early returns for a cancel or a stall. A small guard class, `Attachment`, adds the easy handle in its constructor and removes it in its destructor. The removal then always happens while the `Transfer` and the error buffer are alive, and before `Perform` reports `Disconnected`. The multi handle is declared before the easy handle, so it is cleaned up after it, which is the order libcurl asks for.

The multi functions return `CURLMcode`, while the handling in `Perform` works on `CURLcode`. A failure of the loop itself is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and then takes the existing path with `curl_easy_strerror`. If the multi handle cannot be created, the request fails with the same `ENOMEM` and text as a missing easy handle. The result of a normal transfer comes from the `CURLMSG_DONE` message, which carries the code that `curl_easy_perform` would return.

The low-speed setting stays. It covers a server that keeps sending but too slowly, where the byte count changes all the time and the silence check never fires. Its rounding to whole seconds is unchanged, and its comment should say which of the two cases it serves. Name resolution needs a remark as well: depending on how libcurl is built, releasing a handle in the middle of a lookup may wait for the resolver, so I promise the short delay only for waiting on a server. `curl_multi_poll` needs libcurl 7.66, which still has to be checked against the oldest version the build accepts.

A test should use a local server that accepts the request and then sends nothing, cancel from a second thread, and check for `kCancelled` well under a second later, with some margin for slow machines. A second test should set a stall time of 1500 ms, check for `CURLE_OPERATION_TIMEDOUT` and the unchanged text, and require an elapsed time of at least 1500 ms but clearly below two seconds. A third should send part of a body, pause for less than the stall time, finish, and check that no two consecutive progress reports carry the same count. A progress listener that sleeps past a short stall time while the server keeps sending would cover the restart of the clock.

@@ -36,9 +36,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest single wait for the network. A cancel from another thread does not end a wait, so
+// this is also about the longest time until such a cancel is noticed.
+constexpr int kLongestWaitMs = 100;
+
+// The curl_multi functions report errors with codes of their own; Perform handles CURLcode only.
+// Called for failures, never for CURLM_OK.
+CURLcode FromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Keeps an easy handle inside a multi handle for its own lifetime, so the easy handle is taken
+// out again on every return, also in the middle of a transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the easy handle could be added.
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The result of a transfer that is no longer running, from the message libcurl leaves for it.
+CURLcode FinishedResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
 } // namespace
 
-// What one request collects while libcurl runs it.
+// What one request collects while it runs, and the loop that runs it.
 struct HttpClient::Transfer {
     // The Transfer lives on Perform's stack, and its address is handed to all three callbacks as
     // their user pointer.
@@ -51,10 +91,29 @@
     bool receiving = false;
     bool tooLarge = false;
     bool stalled = false;
-    // lastBytes and lastCount drive the stall check in OnProgress: the time and the byte count
-    // when the count last changed.
+    // OnProgress keeps both up to date: the time and the byte count when the count last changed.
+    // GivenUp and WaitMs measure the stall time from lastBytes.
     std::chrono::steady_clock::time_point lastBytes = std::chrono::steady_clock::now();
     curl_off_t lastCount = 0;
+
+    // Asked between two steps of the transfer; true when it must end now, because of a cancel or
+    // because no new byte came for the stall time, however fast the bytes came before.
+    bool GivenUp() {
+        if (client.cancel_) return true;
+        if (std::chrono::steady_clock::now() - lastBytes >
+            std::chrono::milliseconds(client.limits_.stallTimeoutMs))
+            stalled = true;
+        return stalled;
+    }
+
+    // How long the next wait may last: kLongestWaitMs, or less when the stall time runs out
+    // sooner. With 50 ms of it left the wait is 51 ms, so that GivenUp then finds it exceeded.
+    int WaitMs() const {
+        const auto end = lastBytes + std::chrono::milliseconds(client.limits_.stallTimeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kLongestWaitMs));
+    }
 
     // libcurl calls this once per header line, including each status line and the blank line that
     // ends a head; returning the full length tells libcurl that the line was taken.
@@ -93,25 +152,42 @@
     }
 
     // now is the number of body bytes received so far and total is the expected size, or 0 while
-    // unknown; returning 1 makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
+    // unknown; returning 1 makes the transfer end with CURLE_ABORTED_BY_CALLBACK.
     static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto& t = *static_cast<Transfer*>(self);
-        if (t.client.cancel_) return 1;
-        // No new byte for the stall time: given up, however fast the bytes came before.
-        const auto now_ = std::chrono::steady_clock::now();
-        // Any change in the count restarts the stall clock.
-        if (now != t.lastCount) {
-            t.lastCount = now;
-            t.lastBytes = now_;
-        } else if (now_ - t.lastBytes >
-                   std::chrono::milliseconds(t.client.limits_.stallTimeoutMs)) {
-            t.stalled = true;
-            return 1;
-        }
+        // The cancel is checked here as well as in Run, because one step of a fast transfer can
+        // move a lot of data. After a stall libcurl may call once more while the handle is taken
+        // out; nothing is reported then.
+        if (t.client.cancel_ || t.stalled) return 1;
+        // libcurl also calls while nothing arrives; an unchanged count is not reported again.
+        if (now == t.lastCount) return 0;
+        t.lastCount = now;
         // Progress is reported only once at least one body byte has arrived.
         if (t.client.progress_ && now > 0)
             t.client.progress_(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+        // Any change in the count restarts the stall clock, and only after the listener is done:
+        // the time a slow listener takes is not silence of the server.
+        t.lastBytes = std::chrono::steady_clock::now();
         return 0;
+    }
+
+    // Runs the transfer to its end on the calling thread, as curl_easy_perform would, but with
+    // waits short enough to notice a cancel or a stall soon while the server is silent. Both end
+    // with CURLE_ABORTED_BY_CALLBACK, and a stall sets stalled as well.
+    CURLcode Run(CURLM* multi, CURL* easy) {
+        const Attachment attachment(multi, easy);
+        CURLMcode code = attachment.Code();
+        while (code == CURLM_OK) {
+            int running = 0;
+            code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK) break;
+            // Checked before GivenUp, so a transfer that has just finished keeps its result.
+            if (running == 0) return FinishedResult(multi, easy);
+            if (GivenUp()) return CURLE_ABORTED_BY_CALLBACK;
+            // Returns early when a socket is ready or a time-out of libcurl's own is due.
+            code = curl_multi_poll(multi, nullptr, 0, WaitMs(), nullptr);
+        }
+        return FromMultiError(code);
     }
 };
 
@@ -176,15 +252,17 @@
                      static_cast<std::ptrdiff_t>(std::min(address.find('?'), address.size())),
                  '\\', '/');
 
-    // The unique_ptr cleans up the handle on every return below.
+    // The unique_ptrs clean up the handles on every return below; the multi handle comes first
+    // because it must be cleaned up last.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Fail(ENOMEM, "The HTTP client could not be started");
+    if (!multi || !curl) return Fail(ENOMEM, "The HTTP client could not be started");
     Transfer t{*this};
     t.limit = limits_.maxBodyBytes;
     // maxBytes can only lower the limit: with the default limit of 256 MiB and a maxBytes of 1000,
     // the limit becomes 1000.
     if (maxBytes != 0) t.limit = std::min<std::uint64_t>(t.limit, maxBytes);
-    // libcurl writes its message into this buffer, which must stay alive until perform returns.
+    // libcurl writes its message into this buffer, which must stay alive until Run returns.
     char error[CURL_ERROR_SIZE] = {};
     const std::string agent = "Tarnwell/" + std::to_string(kVersionMajor) + "." +
                               std::to_string(kVersionMinor) + "." + std::to_string(kVersionPatch);
@@ -202,8 +280,9 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits_.stallBytesPerSecond);
-    // The stall time is rounded up to whole seconds and is at least 1: 30000 ms gives 30, 1500 ms
-    // gives 2, and 0 ms gives 1.
+    // The low-speed limit ends a body that keeps coming but too slowly; complete silence is found
+    // by Transfer::GivenUp. libcurl takes whole seconds here, so the stall time is rounded up and
+    // is at least 1: 30000 ms gives 30, 1500 ms gives 2, and 0 ms gives 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>((limits_.stallTimeoutMs + 999) / 1000)));
     // Lets libcurl refuse a body early when the server announces a length above the limit.
@@ -220,13 +299,13 @@
     if (size) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
 
     SetState(HttpState::ResolvingHost);
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = t.Run(multi.get(), c);
     long status = 0;
     // status stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     SetState(HttpState::Disconnected);
 
-    // The order matters: a stall and a cancel both end through the progress callback, so the
+    // The order matters: a stall and a cancel both end with CURLE_ABORTED_BY_CALLBACK, so the
     // stalled flag must be checked first, and the limit check must come before the generic one
     // because a refused chunk ends as a write error.
     if (t.stalled)
